In the INI fuzz target, the two checks that add a key each prepare the changed document themselves, while the shared helper expects a value that it never wrote. That value is also spelled out separately at every write and every read-back, so the two can drift apart. Remove this repetition without weakening any check, so that each property is easy to follow and extend.

CheckAdded verifies a document that somebody else prepared. Both callers construct an IniDocument from text, call Set with "fuzz value" and pass the result in, and CheckAdded then compares against its own copy of "fuzz value". The helper therefore rests on an unwritten agreement: if one caller wrote another value, the check would abort and blame IniDocument for a mistake in the target. The rewrite check further down writes and compares the same literal again, so the string stands in five places.

I want CheckAdded to own the whole step. It takes the input text, sets the key, rereads the result and compares the earlier values. The callers then only decide where a key may be added. The second caller also needs the changed text for its line count, so CheckAdded returns that text. Returning the IniDocument would work too, but the text is all that the caller uses, and CheckAdded already has it for the reread. The written value becomes one constant, kValue, which the rewrite check uses as well.

I considered one helper for all three writes, and I decide against it. The rewrite check reads the value from the changed document itself and then compares line by line, whereas the added-key checks reread the text and go through the earlier values. A common function would need a switch between the two, or would share only the constructor and the Set call. The HasKey conditions also stay with the callers, because the loop has to go on to the next section when the key is already there, while the added-section case is simply passed over.

Take the input "[a]\nk=1\n". At present the loop builds a document, sets "fuzz added key" in section a, has CheckAdded confirm that the key reads "fuzz value" and that k still reads "1", and then calls Text() a second time to see that two lines have become three. With the new code the same key and value go in, the same two reads are compared, and the count of three comes from the returned text. For an empty input there is no section to loop over, so only the added-section case runs: before is empty, and the single comparison is that "added" reads "fuzz value". That holds both now and afterwards.

The comment on CheckAdded has to change, since the function now does the adding and returns a result. The first caller ignores that result, which is fine because it has no line count to check. What has to be pinned down is that no condition gets looser: the reread value, the earlier values, the count of one extra line and the rewrite comparison all keep their present form apart from the named constant. Any input that passes today should pass again, and a failing one should still abort at the same condition, so running the target over an existing set of inputs is the right confirmation.

@@ -42,12 +42,20 @@
     return false;
 }
 
-// What the text reads after adding a key holds every value read before.
-void CheckAdded(const Values& before, const os::IniDocument& changed, const std::string& section,
-                const std::string& key) {
-    const os::IniDocument reread(changed.Text());
-    FUZZ_CHECK(reread.Get(section, key) == std::optional<std::string>("fuzz value"));
+// The value of every key written here, and so the one to read back.
+constexpr char kValue[] = "fuzz value";
+
+// Adds a key that the text does not have yet: the key reads back, and so does
+// every value read before. Returns the changed text.
+std::string CheckAdded(const std::string& text, const Values& before, const std::string& section,
+                       const std::string& key) {
+    os::IniDocument changed(text);
+    changed.Set(section, key, kValue);
+    const std::string after = changed.Text();
+    const os::IniDocument reread(after);
+    FUZZ_CHECK(reread.Get(section, key) == std::optional<std::string>(kValue));
     for (const auto& [where, value] : before) FUZZ_CHECK(reread.Get(where.first, where.second) == value);
+    return after;
 }
 
 }  // namespace
@@ -59,18 +67,13 @@
     const Values before = AllValues(doc);
 
     // A key added to a new section and to the first section that can take one.
-    if (!HasKey(doc, "fuzz added section", "added")) {
-        os::IniDocument changed(text);
-        changed.Set("fuzz added section", "added", "fuzz value");
-        CheckAdded(before, changed, "fuzz added section", "added");
-    }
+    if (!HasKey(doc, "fuzz added section", "added"))
+        CheckAdded(text, before, "fuzz added section", "added");
     const std::vector<std::string> lines = Lines(text);
     for (const std::string& section : doc.SectionNames()) {
         if (!os::IniDocument::IsWritableSection(section) || HasKey(doc, section, "fuzz added key")) continue;
-        os::IniDocument changed(text);
-        changed.Set(section, "fuzz added key", "fuzz value");
-        CheckAdded(before, changed, section, "fuzz added key");
-        FUZZ_CHECK(Lines(changed.Text()).size() == lines.size() + 1);
+        const std::string after = CheckAdded(text, before, section, "fuzz added key");
+        FUZZ_CHECK(Lines(after).size() == lines.size() + 1);
         break;
     }
 
@@ -80,8 +83,8 @@
             if (!os::IniDocument::IsWritableSection(section) || !os::IniDocument::IsWritableKey(key))
                 continue;
             os::IniDocument changed(text);
-            changed.Set(section, key, "fuzz value");
-            FUZZ_CHECK(changed.Get(section, key) == std::optional<std::string>("fuzz value"));
+            changed.Set(section, key, kValue);
+            FUZZ_CHECK(changed.Get(section, key) == std::optional<std::string>(kValue));
             const std::vector<std::string> after = Lines(changed.Text());
             FUZZ_CHECK(after.size() == lines.size());
             int differing = 0;
